When validation finds accounts, classes or customers that QuickBooks lacks, the log only says that they don't exist. Often the company is fine and the export is set up wrongly: the journal names accounts by full name while they are looked up by number, or the other way round, or its class names are really customers, or the reverse. The user then hunts for missing list entries. Validation should also warn how many of the missing names exist under the other choice, and which ones. The present errors and the verdict must stay as they are, even if the additional lookup fails in QuickBooks.

ReportMissing is where a failed name check becomes something the user reads. It logs the SingleFormat text when one name is missing, or the SeveralFormat text with the names in the details when several are, and then returns false. Both texts say that something doesn't exist in QB, and that is literally true only of the one list that was asked.

Which list is asked depends on the export parameters. CheckAccounts calls GetAccountNumbers when param.UseAccountNumbers is set and GetAccountFullNames otherwise, so a tag is compared with numbers or with full names, but not with both. CheckClasses compares against GetClassFullNames and CheckCustomers against GetCustomerFullNames. If the parameter does not fit the journal, practically every name comes out missing, although the company holds all of them.

Take a company whose accounts are 1010 "Cash" and 6000 "Wages", and a journal with the tags Cash and Wages, exported with UseAccountNumbers set. Today the log gets "2 accounts don't exist in QB. See details for missing accounts list." with Cash and Wages in the details. A user who opens QuickBooks sees both accounts there, and nothing in that message points at the setting.

With the change, the same error comes first, unchanged. A warning follows: "Missing account numbers that are full names of accounts in QB: 2 of 2. Check whether the export should look accounts up by full name." Its details hold Cash and Wages. If the journal also has the tag Bonus, which is neither a number nor a full name, the error counts 3 accounts and the warning says 2 of 3. The user then knows that one account really has to be created or corrected.

I give the count instead of speaking up only when all the missing names are found. A journal written for the other setting can easily contain one account that is missing in any case, and an all-or-nothing rule would drop the hint exactly there. The opposite case, a single coincidental match among many missing names, reads as "1 of 40", and the user can judge that. The wording "that are ...: %d of %d" also avoids separate singular and plural texts.

The hint is a separate warning and does not go into the error's details. The error for several names already uses its details for the missing list, and the error for a single name has none, so mixing the hint in would change both. A warning after the error leaves the message, the details and the false result alone. GLExportRun only tests the result of ValidateJournal, so its decision stays the same.

The other list is read only after something was found missing. ReportMissing still returns true at once when the missing list is empty, so a journal that passes sends no additional query. For accounts I could call QueryAccounts once and take numbers and full names from the same answer. That would replace the calls that decide validity today, and I would have to prove that the replacement treats accounts without a number identically. For classes and customers it would not help, because those are two different lists. One additional query on the failing path is a fair price for treating all the checks alike.

TNameCheck is the natural place for the difference between the checks, since it already carries their texts. It gains OtherList, a pointer to the TQBConnection member that fills the alternative list, and HintFormat, the text that belongs to it. The four Get functions share the signature void(QStringList&) and are not overloaded, so a plain member pointer is enough and no std::function is needed. In CheckAccounts both fields are set in the branch that already chooses the lookup, which keeps each list next to its opposite.

The additional query can fail, and that must not turn a finished verdict into an exception. By the time HintAtOtherList runs, the error is already logged. It catches EQBError, the base class of the QuickBooks layer's failures, hands the failure to StopException and returns, after which ReportMissing still returns false. I catch EQBError and not EztException on purpose: something that does not come from QuickBooks, such as a cancel, should travel on as it does from the first query.

Matching has to follow the same rule as the check itself, or the hint could contradict what validation does once the setting is changed. TQBNameIndex is declared to look names up without regard to letter case or surrounding blanks, and MissingNames is declared to compare in the same way. A tag "cash " therefore counts as the full name "Cash". MissingNames also keeps each name once, so the two counts are counts of distinct names, not of journal records.

Blank entries of the other list are left out of the index. An account without a number could conceivably come with an empty one. A blank tag in a journal looked up by full name would then seem to be an account number, which helps nobody. Skipping blanks while filling the index settles that without a special case in the loop over the missing names.

The details of the warning need the same form as those of the error: one name per line, each cut by Quoted so that a huge tag does not end up whole in the log. I move that loop into QuotedLines and use it for both messages. The error's details keep the same content, including the "\r\n" between names. ReportMissing now takes the TQBConnection instead of its logger, because it needs the connection for the second list and can get the logger from it.

For classes and customers the hint works in both directions. With the tag parsing that assigns classes and the name "Smith" that only the customer list holds, the error stays "Class with full name <Smith> doesn't exist in QB". The warning "Missing classes that are customers in QB: 1 of 1. Check whether the export should assign customers instead of classes." follows it. If neither list holds the name, there is no warning and the log shows no hint.

Tests should pin down both account directions and both class and customer directions, each with the unchanged error followed by the warning. A mixed journal should give 2 of 3 with only the two found names in the details, and a name unknown everywhere should give no warning. I would also cover a second query that fails with an EQBError, where ValidateJournal must still return false, and a valid journal, where the other list must not be queried. It still has to be checked whether an existing test counts the requests of a failed validation, since that path now sends one more.

@@ -60,42 +60,95 @@
 struct TNameCheck {
     QString SingleFormat;  // one %s: the name
     QString SeveralFormat; // one %d: the count
+    // Fills the list the export would ask were it set up the other way.
+    void (TQBConnection::*OtherList)(QStringList&);
+    // Two %d: how many of the missing names that list holds, and how many
+    // are missing.
+    QString HintFormat;
 };
 
-// Logs the missing names as one error; true when none is missing.
-bool ReportMissing(ICommonLogger& logger, const QStringList& missing, const TNameCheck& check,
+// The names one to a line, as the details of a message hold them.
+QString QuotedLines(const QStringList& names) {
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(Quoted(name));
+    return quoted.join(u"\r\n");
+}
+
+// Missing names that the other list holds point at the export's settings
+// rather than at the company: a warning says so. The error is logged by then
+// and stands without the hint, so a failure of QuickBooks to give the other
+// list costs the hint only.
+void HintAtOtherList(TQBConnection& qb, const QStringList& missing, const TNameCheck& check) {
+    ICommonLogger& logger = qb.Logger();
+    QStringList otherNames;
+    try {
+        (qb.*check.OtherList)(otherNames);
+    } catch (const EQBError&) {
+        logger.StopException();
+        return;
+    }
+    // A blank entry (an account without a number) names nothing.
+    TQBNameIndex other;
+    for (const QString& name : otherNames)
+        if (!name.trimmed().isEmpty())
+            other.Add(name, name);
+    QStringList found;
+    for (const QString& name : missing)
+        if (!other.Find(name).isNull())
+            found.append(name);
+    if (!found.isEmpty())
+        logger.LogWarningFmt(check.HintFormat, {found.size(), missing.size()}, QuotedLines(found));
+}
+
+// Logs the missing names as one error, and a warning when the other list
+// holds some of them; true when none is missing.
+bool ReportMissing(TQBConnection& qb, const QStringList& missing, const TNameCheck& check,
                    const TFormatArgs& singlePrefix) {
     if (missing.isEmpty())
         return true;
+    ICommonLogger& logger = qb.Logger();
     if (missing.size() == 1) {
         TFormatArgs args = singlePrefix;
         args.push_back(Quoted(missing.first()));
         logger.LogErrorFmt(check.SingleFormat, args);
     } else {
-        QStringList quoted;
-        quoted.reserve(missing.size());
-        for (const QString& name : missing)
-            quoted.append(Quoted(name));
-        logger.LogErrorFmt(check.SeveralFormat, {missing.size()}, quoted.join(u"\r\n"));
-    }
+        logger.LogErrorFmt(check.SeveralFormat, {missing.size()}, QuotedLines(missing));
+    }
+    HintAtOtherList(qb, missing, check);
     return false;
 }
 
 bool CheckAccounts(TQBConnection& qb, const TGLRecordArray& records,
                    const TQBGLExportParam& param) {
     QStringList known;
-    if (param.UseAccountNumbers)
+    TNameCheck check{
+        QStringLiteral("Account with %s <%s> doesn't exist in QB"),
+        QStringLiteral("%d accounts don't exist in QB. See details for missing accounts list."),
+        nullptr, QString()};
+    // The hint is about the lookup not chosen.
+    if (param.UseAccountNumbers) {
         qb.GetAccountNumbers(known);
-    else
+        check.OtherList = &TQBConnection::GetAccountFullNames;
+        check.HintFormat =
+            QStringLiteral("Missing account numbers that are full names of accounts in QB: "
+                           "%d of %d. Check whether the export should look accounts up by "
+                           "full name.");
+    } else {
         qb.GetAccountFullNames(known);
+        check.OtherList = &TQBConnection::GetAccountNumbers;
+        check.HintFormat =
+            QStringLiteral("Missing account full names that are numbers of accounts in QB: "
+                           "%d of %d. Check whether the export should look accounts up by "
+                           "number.");
+    }
     QStringList tags;
     tags.reserve(static_cast<qsizetype>(records.size()));
     for (const TGLRecord& r : records)
         tags.append(r.AccountTag);
     return ReportMissing(
-        qb.Logger(), MissingNames(known, tags),
-        {QStringLiteral("Account with %s <%s> doesn't exist in QB"),
-         QStringLiteral("%d accounts don't exist in QB. See details for missing accounts list.")},
+        qb, MissingNames(known, tags), check,
         {param.UseAccountNumbers ? QStringLiteral("number") : QStringLiteral("full name")});
 }
 
@@ -106,7 +159,7 @@
     for (const TGLRecord& r : records)
         if (!r.ClassOrName.isEmpty())
             names.append(r.ClassOrName);
-    return ReportMissing(qb.Logger(), MissingNames(known, names), check, {});
+    return ReportMissing(qb, MissingNames(known, names), check, {});
 }
 
 bool CheckClasses(TQBConnection& qb, const TGLRecordArray& records) {
@@ -115,7 +168,10 @@
     return CheckClassesOrNames(
         qb, records, known,
         {QStringLiteral("Class with full name <%s> doesn't exist in QB"),
-         QStringLiteral("%d classes don't exist in QB. See details for missing classes list.")});
+         QStringLiteral("%d classes don't exist in QB. See details for missing classes list."),
+         &TQBConnection::GetCustomerFullNames,
+         QStringLiteral("Missing classes that are customers in QB: %d of %d. Check whether the "
+                        "export should assign customers instead of classes.")});
 }
 
 bool CheckCustomers(TQBConnection& qb, const TGLRecordArray& records) {
@@ -124,7 +180,10 @@
     return CheckClassesOrNames(
         qb, records, known,
         {QStringLiteral("Customer with full name <%s> doesn't exist in QB"),
-         QStringLiteral("%d customers don't exist in QB. See details for missing customer list.")});
+         QStringLiteral("%d customers don't exist in QB. See details for missing customer list."),
+         &TQBConnection::GetClassFullNames,
+         QStringLiteral("Missing customers that are classes in QB: %d of %d. Check whether the "
+                        "export should assign classes instead of customers.")});
 }
 
 void RequireRecords(const TGLRecordArray& records) {
